The rule that mirrors the right side scanner is written out separately in the lane point conversion, the 3D view conversion and the precomputed window directions, and not in the same form each time. The step from a window index to the rotated beam is also spelled out again in each conversion that applies the rotation. A later correction to either rule could easily miss a place, and the views and measurements would then disagree. Please state each rule once in the geometry code, so that the conversions rely on the same definition. Results must stay exactly as they are for all callers.

Two small rules carry most of this geometry, and both are repeated. The first is the mirroring of the right side. `sidePoint` and `sideDisplayPoint` negate the range and multiply it by the cosine, while the `SideWindowGeometry` constructor negates the cosine and stores it. The second is the sum `cal.start + k + cal.rotate`, which `sideLivePoint`, `sideDisplayPoint`, `frontHorizontalDistance` and `frontWatchArea` each write out for themselves.

Nothing is wrong numerically today. The weakness is that these copies have to agree and nothing makes them. `SideWindowGeometry` exists to give the same points as `sideComputationPoint`, yet a reader has to work out that negating the range and negating the cosine amount to the same thing. Whoever changes the sign convention or the meaning of `rotate` has to find every copy, and a missed one would show up only as a view or watch area that is slightly off.

For the mirroring I want one function that returns the direction of a side beam: the cosine, negated on the right, and the sine. I choose the form that negates the cosine because the window constructor has to store a direction before any range is known. The form that negates the range cannot serve it, whereas a signed cosine serves all three users. The pair goes into a small `SideDirection` struct, so the constructor can copy both parts into `lateral_` and `vertical_`, and the point conversions multiply them by the range.

For the rotation, a `rotatedBeam` function that takes a `BeamWindow` is enough. Both `ScannerCalibration` and `FrontCalibration` derive from `BeamWindow`, so one function covers the side conversions and the front ones without a template or an overload. The unrotated index stays a plain `cal.start` plus `k` in the window constructor. A flag for rotation would save little there and would hide the one difference between the computation and the live conversion. In `frontWatchArea` only the beam comes from the new function, and `split` is still compared with the window index `k`.

I also consider building `sidePoint` on top of `sideDisplayPoint`, since the lane point is nearly the display point with the height applied and both parts truncated. I decide against it. It would move the product `range * sin` out of the expression that subtracts it from the height, and a compiler that fuses multiply and subtract may then round differently. Keeping the subtraction and the product in one expression avoids that question, and it also makes `sidePoint` read like the arithmetic in `SideWindowGeometry::point`.

The switch from a negated range to a negated cosine has to be exact, because the results are truncated to int and a last-bit difference could move a point by a millimetre. It is exact: in floating point the sign of a product is handled apart from its magnitude, so `-range * c` and `range * -c` give the same value, including the sign of a zero. The sum in `rotatedBeam` keeps the same operands in the same order, so the integer arithmetic is the same as well.

Take offset 100, height 3000 and range 1000 at beam 14, where the cosine is 1 and the sine is 0. Today `sidePoint` computes 1000 * 1 - 100 = 900 on the left and -1000 * 1 - 100 = -1100 on the right, with y 3000 on both. With the shared direction the right side computes 1000 * -1 - 100, which is again -1100. For the display conversion, start 4, rotate 10 and `k` 0 also lead to beam 14, so the right side gives h -1100 and v 0 before and after.

The functions that callers use keep their signatures, and both helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down that `SideWindowGeometry::point` equals `sideComputationPoint` on both sides over a whole window. They should also check that a nonzero `rotate` shifts the live, display and front conversions by that many beams and leaves the computation conversion alone. The existing geometry tests probably cover part of this already, and they should pass as they stand.

@@ -62,11 +62,27 @@
 
 namespace {
 
+// The beam that window index k stands for once the calibration's rotation is added.
+int rotatedBeam(const BeamWindow& window, int k) { return window.start + k + window.rotate; }
+
+// What one millimetre of range along a side scanner's beam adds in each direction.
+struct SideDirection {
+    double lateral = 0;  // cos(theta), negated for the right side
+    double vertical = 0; // sin(theta), positive downwards
+};
+
+// The one place that mirrors the right side.
+SideDirection sideDirection(bool isLeft, int beam) {
+    const double cosine = beamCos(beam);
+    return {isLeft ? cosine : -cosine, beamSin(beam)};
+}
+
 LanePoint sidePoint(bool isLeft, const ScannerCalibration& cal, int beam, double range) {
-    // The right side is mirrored. With offset 100 and height 3000, range 1000 at beam 14 gives x
-    // 900 and y 3000 on the left, but x -1100 on the right.
-    const double horizontal = (isLeft ? range : -range) * beamCos(beam);
-    return {truncToInt(horizontal - cal.offset), truncToInt(cal.height - range * beamSin(beam))};
+    // With offset 100 and height 3000, range 1000 at beam 14 gives x 900 and y 3000 on the left,
+    // but x -1100 on the right: the offset is not mirrored.
+    const SideDirection dir = sideDirection(isLeft, beam);
+    return {truncToInt(range * dir.lateral - cal.offset),
+            truncToInt(cal.height - range * dir.vertical)};
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 }
 
 LanePoint sideLivePoint(bool isLeft, const ScannerCalibration& cal, int k, double range) {
-    return sidePoint(isLeft, cal, cal.start + k + cal.rotate, range);
+    return sidePoint(isLeft, cal, rotatedBeam(cal, k), range);
 }
 
 SideWindowGeometry::SideWindowGeometry(bool isLeft, const ScannerCalibration& cal, int beams)
@@ -90,19 +106,19 @@
     lateral_.resize(n);
     vertical_.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        const int beam = cal.start + static_cast<int>(k);
-        lateral_[k] = isLeft ? beamCos(beam) : -beamCos(beam);
-        vertical_[k] = beamSin(beam);
+        const SideDirection dir = sideDirection(isLeft, cal.start + static_cast<int>(k));
+        lateral_[k] = dir.lateral;
+        vertical_[k] = dir.vertical;
     }
 }
 
 DisplayPoint sideDisplayPoint(bool isLeft, const ScannerCalibration& cal, int k, double range) {
-    const int beam = cal.start + k + cal.rotate;
-    return {(isLeft ? range : -range) * beamCos(beam) - cal.offset, range * beamSin(beam)};
+    const SideDirection dir = sideDirection(isLeft, rotatedBeam(cal, k));
+    return {range * dir.lateral - cal.offset, range * dir.vertical};
 }
 
 int frontHorizontalDistance(const FrontCalibration& cal, int k, double range) {
-    return truncToInt(std::fabs(range * beamCos(cal.start + k + cal.rotate)));
+    return truncToInt(std::fabs(range * beamCos(rotatedBeam(cal, k))));
 }
 
 std::vector<int> frontWatchArea(const FrontCalibration& cal, int depthX, int depthY) {
@@ -114,7 +130,7 @@
                       cal.start + 265;
     std::vector<int> area(cal.count > 0 ? static_cast<size_t>(cal.count) : 0);
     for (int k = 0; k < static_cast<int>(area.size()); ++k) {
-        const int beam = cal.start + k + cal.rotate;
+        const int beam = rotatedBeam(cal, k);
         // The cosine is negative between beams 264 and 514, so the minus makes those ranges
         // positive. A sine of exactly zero gives infinity, which truncToInt saturates.
         area[k] = k < split ? truncToInt(depthY / beamSin(beam))
